The JSON that the blink tests author is written as deeply nested bare braces, so a reader must count them to tell arrays from objects. Make the panel file's structure, and the switch's field value, readable at a glance, with the authored content unchanged.

Make() writes the whole panel file as one nlohmann::json initializer list. The library decides from the shape of each list whether it becomes an array or an object: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The value of "objects" is therefore an array only because one extra pair of braces surrounds the single panel. If that pair is dropped, the code still compiles, but "objects" becomes an object with the keys "id" and "components". The run of closing braces at the end of the literal gives no help in spotting this. SetBlinking() depends on the same inference in its ReadFields call, on a smaller scale.

I build the file from the inside out instead. Each of the two components gets a name, the panel object holds them, and the document holds the panel. json::array and json::object state the kind of each container, and json::object throws when its list is not made of string-keyed pairs. I also consider a raw string passed to json::parse, which would look most like a content file. However, the blinking parameter would then have to be patched in by a path such as objects, 0, components, 1, which is harder to follow than the present braces.

The resulting values must stay equal. For Make(true), both forms give an "objects" array with one element, whose id is "panel" and whose components are CanvasGroup followed by FadeAnimation with _animate true and _animationDuration 0.5. The component order stays as it is because the array lists them in that order. For SetBlinking(false), both forms pass an object with the single entry _animate set to false. The cast to engine::Component* has to stay, since ReadFields takes a void pointer and a component travels as its base type.

This needs no new check. The blink tests already depend on both values: a wrongly shaped document should make Instantiate return null, which ASSERT_NE catches, and a wrong field value would probably show up in the alpha checks. The local using declaration in Make() only keeps the lines short, and no include changes.

@@ -27,13 +27,15 @@
  protected:
   // Returns void so that ASSERT_NE can leave it before a null panel is used.
   void Make(bool blinking) {
-    const nlohmann::json document = {
-        {"objects",
-         {{{"id", "panel"},
-           {"components",
-            {{{"type", "CanvasGroup"}},
-             {{"type", "FadeAnimation"},
-              {"fields", {{"_animate", blinking}, {"_animationDuration", 0.5}}}}}}}}}};
+    using nlohmann::json;
+    // Built from the inside out: the components, the object that has them, the file.
+    const json canvasGroup = json::object({{"type", "CanvasGroup"}});
+    const json fadeAnimation = json::object(
+        {{"type", "FadeAnimation"},
+         {"fields", json::object({{"_animate", blinking}, {"_animationDuration", 0.5}})}});
+    const json panelObject = json::object(
+        {{"id", "panel"}, {"components", json::array({canvasGroup, fadeAnimation})}});
+    const json document = json::object({{"objects", json::array({panelObject})}});
     engine::GameObject* panel =
         engine::Instantiate(std::make_shared<const engine::Template>("panel", document));
     ASSERT_NE(panel, nullptr);
@@ -46,8 +48,9 @@
     // the component offers no setter. ReadFields takes the component as its base type, hence the
     // cast.
     engine::content_test::FakeReadContext context;
-    engine::TypeOf<FadeAnimation>()->ReadFields(static_cast<engine::Component*>(animation),
-                                                {{"_animate", blinking}}, context);
+    const nlohmann::json fields = nlohmann::json::object({{"_animate", blinking}});
+    engine::TypeOf<FadeAnimation>()->ReadFields(static_cast<engine::Component*>(animation), fields,
+                                                context);
   }
 
   engine::testing::TestEngine game;
